The desktop menu tests exercise only part of what a tray host asks of the menu. They do not pin down a layout read one level deep, the label of an existing entry read singly, group properties narrowed to one name, or the text direction and status. Showing the menu is checked only by its boolean answer, and the tray test's click goes through the grouped event call. Please cover these cases, including a grouped show that mixes a known and an unknown id, so that a regression affecting just some tray hosts is caught. Existing checks must stay as strict.

The menu's D-Bus interface offers several operations in two forms: GetProperty beside GetGroupProperties, AboutToShow beside AboutToShowGroup, and Event beside EventGroup. A tray host picks whichever form it likes, so a fault in one form breaks some desktops and leaves others working. That is the kind of fault nobody notices on their own machine. The tests therefore need to exercise the forms side by side, with real answers checked.

At present the first test reads group properties for ids 1 and 9 without a name filter, and checks that item 1 comes back with the label "Open ravelt". It then reads Version and expects 3. Nothing at that spot asks for a label through GetProperty, and nothing combines a group read with a list of property names. TextDirection and Status are not read there either, although the class publishes them as "ltr" and "normal".

The check on AboutToShow is weaker than it looks. It calls the method for id 0 and expects false, which only says that no layout update is needed. If the menu stopped emitting its `opening` signal, the call would still answer false and the test would still pass at that line. Yet `opening` is what tells the program that the host is about to show the menu, and the tray item probably records the pointer position from it. I want a `QSignalSpy` on that signal, so that the call has to have its effect as well as its answer.

For the grouped form I use the ids 0 and 9 together. AboutToShowGroup returns the ids that need an update and hands back the unknown ids through an output argument, so the reply should carry two lists. The menu never changes when it opens, so the first list should be empty, and the second should be [9]. The spy should go from 1 to 2, because the root is in the group. I assert that there are two arguments before indexing them, so a wrong reply fails cleanly instead of reading past the end.

I do not add a group made of unknown ids alone. The declaration of EventGroup says that such a call is an error, but the declaration of AboutToShowGroup says nothing of the kind. An expectation there would rest on my reading of the protocol and not on what the class promises. The mixed group is the case that the output argument clearly exists for.

For the group read with a filter, I ask for ids 1 and 2 with the single name "label". Each returned item should hold exactly one property, and the labels should be "Open ravelt" and "Save__As" in that order. Checking the size of the property map matters as much as checking the label, since a filter that is ignored would still deliver the right label. Entries may well have nothing but a label today, in which case the size check mostly guards against properties added later.

For the single read I choose item 2 and not item 1. The label was given as "Save_As", and the doubled underscore is what makes a host show it literally. If GetProperty took the raw label instead of the prepared one, item 1 would hide the mistake, because "Open ravelt" contains no underscore. With item 2 the expected value is "Save__As", so a raw "Save_As" fails.

Reading three properties by repeating the whole Get call would triple a long expression, so I give `Host` a small `menuProperty` method. It sends Get to the menu's object through org.freedesktop.DBus.Properties, expects a reply message, and returns the unwrapped variant. The Version check moves onto it and keeps its expected value of 3. It also becomes slightly sharper, because an error reply is now reported with the property name and the error text, where before it would only show up as a wrong number. I keep the method specific to the menu instead of giving it a path and an interface, since `call` already takes those for any other object.

The layout checks near the top cover unlimited depth and depth 0, where the item comes back without children. Depth 1 is the first value at which the counter has to be passed down and reach zero, so it is where an off-by-one would appear. For the root it should give both entries, and each entry should have no children. With these two entries the labels equal those of the unlimited read, which is right for a flat menu.

In the tray test the click is sent with EventGroup, and the activation is expected at (1500, 10). I add a second round with the single calls: the pointer moves to (1480, 12), AboutToShow announces the root, the pointer moves on to (1450, 40), and Event reports the click. The activation count should reach 2 and the point should be (1480, 12). Three different outcomes are told apart here: a point left over from the first round would be (1500, 10), and a point taken at the click would be (1450, 40). The one new position lies close to the two already used, so it should fall on the same screen.

Running this second round in the same test is deliberate. A fresh item would not show whether the recorded position is renewed on each opening, and a real tray item is opened many times during its life. The wait for the activation count follows the existing pattern, because the entry's action may run after the reply to the event has been sent.

Two comments need attention as well. The one on `menuInterface` speaks of the Version property alone, which becomes too narrow once other properties are read the same way. The description at the top lists what the tests call, so it should mention single property reads, the menu's own properties, the announcement before showing, and both forms in the tray test. The program itself needs no change, as every expectation follows from what the menu class already declares or from values that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests a DBusMenu exported on the session bus by calling it the way a tray host does: reading the
- * layout at various depths and with property filters, reading group properties and the version,
- * and sending single and grouped events. Calls naming no known item must fail with InvalidArgs and
- * run nothing. Adding an entry must emit LayoutUpdated with a higher revision. A second test
- * checks that a StatusNotifierItem advertises the menu's path and that clicking its entry
- * activates the item at the pointer position from when the menu was shown.
+ * layout at various depths and with property filters, reading item properties one by one and in
+ * groups, reading the menu's own properties, announcing that the menu is about to show, and sending
+ * single and grouped events. Calls naming no known item must fail with InvalidArgs and run nothing.
+ * Adding an entry must emit LayoutUpdated with a higher revision. A second test checks that a
+ * StatusNotifierItem advertises the menu's path and that clicking its entry activates the item at
+ * the pointer position from when the menu was shown, with the grouped calls and the single ones.
  */
 #include "platform/desktop/DBusMenu.h"
 #include "platform/desktop/DesktopTestSupport.h"
@@ -20,8 +21,8 @@
 namespace ravelt {
 namespace {
 
-// Used both as the default interface of Host::call and as the interface whose Version property is
-// read through org.freedesktop.DBus.Properties.
+// Used both as the default interface of Host::call and as the interface whose properties
+// Host::menuProperty reads through org.freedesktop.DBus.Properties.
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // A tray host's side: a connection of its own on the session bus, calling the menu as a peer
@@ -61,6 +62,16 @@
             reply.arguments().at(1).value<QDBusArgument>() >> item;
         }
         return item;
+    }
+
+    // A property of the menu as a whole (not of one of its items), out of its D-Bus variant.
+    QVariant menuProperty(const QString& name)
+    {
+        const QDBusMessage reply = call("Get", {menuInterface, name}, DBusMenu::objectPath,
+                                        "org.freedesktop.DBus.Properties");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     // A separately named connection, so the menu sees the calls coming from another peer rather
@@ -105,6 +116,11 @@
     EXPECT_EQ(labelsOf(root), QStringList({"Open ravelt", "Save__As"})); // no mnemonic
     // Depth 0 returns the requested item without any children.
     EXPECT_TRUE(host.layout(0, 0, {}).children.isEmpty());
+    // Depth 1 adds the entries, which have nothing below them.
+    const DBusMenuLayoutItem oneLevel = host.layout(0, 1, {});
+    EXPECT_EQ(labelsOf(oneLevel), QStringList({"Open ravelt", "Save__As"}));
+    for (const auto& child : oneLevel.children)
+        EXPECT_TRUE(child.children.isEmpty());
     const DBusMenuLayoutItem labelsOnly = host.layout(0, -1, {"label"});
     // With a property filter the root's children-display is dropped, while the children still
     // carry the requested label.
@@ -120,12 +136,39 @@
     group.arguments().at(0).value<QDBusArgument>() >> properties;
     ASSERT_EQ(properties.size(), 1);
     EXPECT_EQ(properties[0].properties.value("label").toString(), "Open ravelt");
-    const QDBusMessage version = host.call("Get", {menuInterface, "Version"}, DBusMenu::objectPath,
-                                           "org.freedesktop.DBus.Properties");
-    EXPECT_EQ(version.arguments().value(0).value<QDBusVariant>().variant().toUInt(), 3u);
+    // With a property filter each item carries the requested label and nothing else.
+    const QDBusMessage filtered = host.call("GetGroupProperties",
+                                            {QVariant::fromValue(QList<int>{1, 2}), QStringList{"label"}});
+    ASSERT_EQ(filtered.type(), QDBusMessage::ReplyMessage) << filtered.errorMessage().toStdString();
+    QList<DBusMenuItemProperties> labelled;
+    filtered.arguments().at(0).value<QDBusArgument>() >> labelled;
+    ASSERT_EQ(labelled.size(), 2);
+    EXPECT_EQ(labelled[0].id, 1);
+    EXPECT_EQ(labelled[0].properties.size(), 1);
+    EXPECT_EQ(labelled[0].properties.value("label").toString(), "Open ravelt");
+    EXPECT_EQ(labelled[1].id, 2);
+    EXPECT_EQ(labelled[1].properties.size(), 1);
+    EXPECT_EQ(labelled[1].properties.value("label").toString(), "Save__As");
+    // A single property read gives the label with its underscore doubled, too.
+    const QDBusMessage label = host.call("GetProperty", {2, "label"});
+    EXPECT_EQ(label.type(), QDBusMessage::ReplyMessage) << label.errorMessage().toStdString();
+    EXPECT_EQ(label.arguments().value(0).value<QDBusVariant>().variant().toString(), "Save__As");
+    EXPECT_EQ(host.menuProperty("Version").toUInt(), 3u);
+    EXPECT_EQ(host.menuProperty("TextDirection").toString(), "ltr");
+    EXPECT_EQ(host.menuProperty("Status").toString(), "normal");
 
     // A host shows the menu, the pointer passes over the entries, one is clicked.
+    QSignalSpy openings(&menu, &DBusMenu::opening);
     EXPECT_EQ(host.call("AboutToShow", {0}).arguments().value(0).toBool(), false);
+    EXPECT_EQ(openings.count(), 1);
+    // A group mixing the root with unknown id 9 announces the menu again; no id needs an update,
+    // and [9] comes back as the ids not found.
+    const QDBusMessage shown = host.call("AboutToShowGroup", {QVariant::fromValue(QList<int>{0, 9})});
+    ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
+    ASSERT_EQ(shown.arguments().size(), 2);
+    EXPECT_TRUE(qdbus_cast<QList<int>>(shown.arguments().at(0)).isEmpty());
+    EXPECT_EQ(qdbus_cast<QList<int>>(shown.arguments().at(1)), QList<int>{9});
+    EXPECT_EQ(openings.count(), 2);
     const auto event = [](const QString& id) { return QVariant::fromValue(QDBusVariant(QString(id))); };
     // Opened and hovered events are answered but run no action; only the click below does, which
     // the later check that opened is 1 confirms.
@@ -196,6 +239,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 2000));
     ASSERT_TRUE(item.lastActivation());
     EXPECT_EQ(item.lastActivation()->point, QPoint(1500, 10)); // the panel opens under the item
+
+    // The menu is shown again, by a host that sends the single calls: the point is taken anew at
+    // AboutToShow, neither kept from the first time nor read at the click.
+    test::xdotool({"mousemove", "1480", "12"});
+    host.call("AboutToShow", {0});
+    test::xdotool({"mousemove", "1450", "40"});
+    host.call("Event", {root.children[0].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() == 2; }, 2000));
+    ASSERT_TRUE(item.lastActivation());
+    EXPECT_EQ(item.lastActivation()->point, QPoint(1480, 12));
 }
 
 } // namespace
